If the system audio stream dies while start() is still waiting for the first sound, the loss is forgotten and capture is never resumed, even though a resumed callback was given. Such an early loss should lead to a reconnect like a later one, so that the recording does not stay without system audio.

In start(), lost_ and stopping_ are cleared inside the `if (resumed_)` block, right before retry_ is created. That comes after the scope that takes the mainloop lock and resets soundArrived_. By then the stream is probably already recording, and start() has waited for its first sound for up to kFirstSoundWait, which is 3000 ms. The end of a stream is reported on the mainloop thread, so it can arrive during that wait, and recordStreamEnded() presumably records it by setting lost_. The late `lost_ = false` then erases that report, and the retry thread starts with nothing to do.

Suppose the sound server restarts one second into the wait. Under the present lines lost_ becomes true, start() sets it back to false, and retryLoop() probably sleeps until a second loss, which a dead stream cannot report. The caller has heard `failed` but never hears `resumed`. If the flags are cleared before the stream exists, lost_ is still true when the thread starts, so it drops the dead stream straight away and first tries to reconnect after kRetryInterval, which is 500 ms. If no loss occurs, lost_ is false at that point in both versions and the thread simply waits.

I clear both flags right after loop_->connect() and before the scope that takes the mainloop lock. Clearing them inside that scope would also work, but outside it retryLock_ is released before the mainloop lock is taken, which keeps to the rule that retryLock_ is never held while taking that lock. Starting the retry thread before the wait would also catch the loss, but `resumed` could then run before start() has returned, and the thread could replace the stream while start() is still using the mainloop. Keeping the thread creation where it is avoids both.

stopping_ moves along with lost_ because a start() after a stop() needs it false before the thread runs, and it still is. The flags are now cleared without a `resumed` callback too, which is harmless since no retry thread is created in that case. A test should end the stream before its first block arrives, let start() return, and expect one `failed` call followed by `resumed` once the server answers. A second case without `resumed` should check that the dead stream stays dead.

@@ -45,6 +45,13 @@
     loop_ = std::make_unique<Mainloop>("orvo.sysaudio");
     loop_->connect(std::chrono::milliseconds(2000));
     {
+        // Cleared before the stream exists, not after the wait for its first sound: a stream that
+        // dies during that wait sets lost_, and the retry thread has to find it still set.
+        MutexLock lock(retryLock_);
+        lost_ = false;
+        stopping_ = false;
+    }
+    {
         Lock lock(*loop_);
         soundArrived_ = false;
         connectStream();
@@ -58,14 +65,8 @@
             loop_->lock();
         }
     }
-    if (resumed_) {
-        {
-            MutexLock lock(retryLock_);
-            lost_ = false;
-            stopping_ = false;
-        }
-        retry_ = std::thread([this] { retryLoop(); });
-    }
+    // If the stream was lost during the wait above, the thread finds lost_ set and reconnects.
+    if (resumed_) retry_ = std::thread([this] { retryLoop(); });
 }
 
 void SystemAudioStream::connectStream() {
